When Unflatten refuses a message because a field name occurs twice in one body, the FormatFault gives the right rule and offset, but its index is 0 whichever field repeats the name. Message.h describes index as the field's place in its body or the item's place in its field, so here it points at the first field, which can never be the repeat. Report the repeating field's actual place, in bodies with few fields and in bodies with many. Reports for other rules, and which inputs are accepted, should stay as they are.

The report for a repeated name is made at the end of ValidateBody. It takes the offset that names.Repeated() returns, steps back by kFieldHeader to the start of the field, and calls v.Fail with kRuleUniqueNames, that address, the place and the field. It passes no index. Fail declares index with a default of 0, so the call compiles and the report says 0. The first field of a body has no earlier name to repeat, so for this rule 0 is never the right answer.

The immediate cause is that Repeated() returns only an offset, so the caller has no position to pass on. The deeper cause is the default argument: a check that names a field can leave out the index and nobody notices. I want to fix both, because supplying the number in one call would leave the next such omission just as quiet.

For a body with few names the position is already at hand. The pairwise loop finds the repeat at j, and j is the place of the name among those added, one per field. Repeated() only has to return it next to fFewNames[j]. I would return a small struct with the name's offset and its index, and keep offset 0 as the sign that every name is unique, since the body's header lies there.

For a body with many names the position is lost, because fMany holds only offsets and is sorted by name before the repeat is looked for. I could store an index beside each offset, but that makes the vector larger and the sort move more data for every sound message, just to serve a refused one. The offsets already carry the order: the names are probably added as the walk goes forward through the body, which makes a later field's offset always the larger. The index is then the number of offsets smaller than the repeat's, and sorting does not change that count. One linear pass with std::count_if gives it, and it runs only once a repeat has been found.

Take a message whose outermost body has three fields named a, b and a, each with one four-byte item of fixed size. Each field takes 14 bytes of header, 2 of name and 4 of item, so the fields start at 10, 30 and 50 in the body. Behind the 8-byte file header, the third field starts at offset 58. Today the report gives offset 58 and index 0. With the change it gives offset 58 and index 2, because the loop stops at j equal to 2.

For the sorted path, take a body with enough fields to be sorted, say ten, named f0 to f8 and then f3 again, with the same kind of item. Each field takes 21 bytes, so the name offsets run from 24 in steps of 21, and the last one is 213. FirstRepeat picks 213 as the second smallest offset of the f3 run. The present lines return just that number, and the report says index 0. The new lines also count the offsets below 213, which are nine, so the report says index 9, the tenth field counted from zero.

A body can hold another fault as well as a repeat. When a report is wanted, ValidateBody asks for repeats even after B_BAD_DATA, and the repeat replaces the recorded fault only if its field lies before it. That decision rests on the field's address alone and stays as it is. If the walk stopped early, the list holds just the names met so far, but every name before the repeat is among them, so the index is still right.

In Fail, I would drop the defaults for field and index and add a three-argument overload for faults that concern no field, such as those in the file header. It forwards a null field and index 0, which are the values those calls get now. depth keeps its default. From then on, a check that names a field without an index does not compile.

That turns up one more call, in CheckFixedItems, where a wrong scalar size is reported without an index. There 0 is a proper answer: the field's items share one size, so the first item is already wrong. I would write the 0 out with a short comment, and that report does not change.

Tests should pin the index for a repeat in a small body and in one large enough to be sorted, ideally with the repeat neither second nor last, and also for a repeat that comes before a different fault. The rule and offset should be checked beside it. Unflatten hands the fault to its callers, so any code that prints the index for this rule will show the new number. I still have to check whether anything there expects 0.

@@ -59,8 +59,18 @@
   public:
     Verdict(const char *input, BMessage::FormatFault *fault) : fInput(input), fFault(fault) {}
 
+    // A fault that concerns no field: one of the file header (place is
+    // null) or of a body as a whole.
+    [[gnu::cold, gnu::noinline]] status_t Fail(int32 rule, const char *at,
+                                               const BodyPlace *place) const {
+        return Fail(rule, at, place, nullptr, 0);
+    }
+
+    // A fault that concerns a field or one of its items. index is the place
+    // of that field in its body or of that item in its field; it has no
+    // default, so that no check can leave it out of the report unnoticed.
     [[gnu::cold, gnu::noinline]] status_t Fail(int32 rule, const char *at, const BodyPlace *place,
-                                               const char *field = nullptr, uint32 index = 0,
+                                               const char *field, uint32 index,
                                                uint32 depth = 0) const {
         if (fFault == nullptr) return B_BAD_DATA;
         fFault->rule = rule;
@@ -127,21 +137,32 @@
         fFewSizes[fCount++] = nameSize;
     }
 
-    // The offset of the first name that repeats an earlier one, or 0 when
+    // A name that repeats an earlier one: its offset in the body, and the
+    // place of its field among the body's fields, for the report.
+    struct Repeat {
+        uint32 nameOffset;
+        uint32 index;
+    };
+
+    // The first name that repeats an earlier one, or nameOffset 0 when
     // every name is unique (offset 0 is the body's header, never a name).
-    uint32 Repeated() {
+    Repeat Repeated() {
         if (fFew) {
             for (uint32 j = 1; j < fCount; ++j)
                 for (uint32 i = 0; i < j; ++i)
-                    if (SameName(i, j)) return fFewNames[j];
-            return 0;
+                    if (SameName(i, j)) return Repeat{fFewNames[j], j};
+            return Repeat{0, 0};
         }
         const char *body = fBody;
         auto less = [body](uint32 a, uint32 b) { return std::strcmp(body + a, body + b) < 0; };
         std::sort(fMany.begin(), fMany.end(), less);
-        for (size_t i = 1; i < fMany.size(); ++i)
-            if (!less(fMany[i - 1], fMany[i])) return FirstRepeat(less);
-        return 0;
+        for (size_t i = 1; i < fMany.size(); ++i) {
+            if (!less(fMany[i - 1], fMany[i])) {
+                const uint32 first = FirstRepeat(less);
+                return Repeat{first, IndexOf(first)};
+            }
+        }
+        return Repeat{0, 0};
     }
 
   private:
@@ -166,6 +187,14 @@
         return first;
     }
 
+    // The place of the name at nameOffset among the names added. Sorting
+    // loses the order they were added in, but that was the order of their
+    // offsets: the names before it are those at smaller offsets.
+    uint32 IndexOf(uint32 nameOffset) const {
+        auto before = [nameOffset](uint32 other) { return other < nameOffset; };
+        return static_cast<uint32>(std::count_if(fMany.begin(), fMany.end(), before));
+    }
+
     const char         *fBody;
     bool                fFew;
     uint32              fCount = 0;
@@ -180,7 +209,8 @@
                          const char *items, type_code type, uint32 count, uint32 itemSize) {
     if (type != B_STRING_TYPE) {
         if (ValidItem(type, items, itemSize)) return B_OK;
-        return v.Fail(kRuleScalarSize, field + 8, &place, field);
+        // The items share one size, so the first of them is already wrong.
+        return v.Fail(kRuleScalarSize, field + 8, &place, field, 0);
     }
     for (uint32 k = 0; k < count; ++k) {
         const char *last = items + static_cast<size_t>(k) * itemSize + itemSize - 1;
@@ -526,10 +556,10 @@
     // Repeated names are found once every name is known. A report names the
     // first fault of the input: a repeat before the fault found, if any.
     if (status == B_OK || (status == B_BAD_DATA && v.Reporting())) {
-        if (const uint32 repeat = names.Repeated()) {
-            const char *field = body + repeat - kFieldHeader;
+        if (const NameCheck::Repeat repeat = names.Repeated(); repeat.nameOffset != 0) {
+            const char *field = body + repeat.nameOffset - kFieldHeader;
             if (status == B_OK || v.Before(field))
-                return v.Fail(kRuleUniqueNames, field, &place, field);
+                return v.Fail(kRuleUniqueNames, field, &place, field, repeat.index);
         }
     }
     if (status != B_OK) return status;
